The Win32 dialog tests can hang. If a dialog shows but the simulated user's keys do not dismiss it, the modal loop never returns, and nothing says what went wrong. Such a dialog should be closed and the test should fail with a reason.

The tests also leave promised dialog behaviour unchecked. Please cover:
- a handler that resets the answer to `mrNone`
- keys set in the hot-key field from code
- Enter pressed in the field, including when the first default button is disabled
- closing the window
- choosing an existing file in the open dialog

The dialog tests have two actors. The test's own thread calls `ShowModal` or one of the toolkit's file dialog functions and is then inside a modal loop, while `User` runs a lambda on a second thread that waits for the dialog and presses keys. That split is right, because nobody else could press anything while the loop runs. The weakness is in what happens when the two fall out of step.

Today each lambda opens with its own wait on `ownedBy(ownerWindow())` and does a bare `return` when the wait fails. After that comes a fixed `Sleep` of 200 or 300 ms, and then the keys. Nothing looks at the dialog again once the last key is sent. If a key goes astray, the `User` thread ends normally and the dialog stays up, so the test's thread remains in the loop and never reaches the expectations that would have reported the problem.

Take the Escape case. If the dialog shows but Escape has no effect, the lambda finishes and `ShowModal` keeps waiting for a modal result that nobody will set. The destructor of `User`, with its wait of 30000 ms, does not help, because it only runs after `ShowModal` has returned. With the new `User`, the thread waits up to a nominal 5000 ms for the dialog to go, records a message and posts `WM_CLOSE`. `TForm::ShowModal` documents closing the window as `mrCancel`, so the loop returns and the recorded message fails the test.

I put this into `User` itself instead of adding a guard to each lambda. Every caller already repeats the same wait, and a safety net that each test has to remember is one that the next test will forget. `User` therefore takes the owner's `HWND` and hands the window it found to the steps. The lambdas shrink to what the user actually does, and the silent `return` disappears from all of them.

Readiness also becomes more precise. The present code treats a visible dialog as ready after a fixed pause, whereas keys sent through the input queue need the focus to be in place. The new wait asks for both: a visible window owned by the owner, and a focus window that is that window or a child of it. I still keep a pause of 300 ms afterwards, because the system's file dialogs probably go on filling in their controls after they take the focus, and the save case reads the offered name straight away.

Closing needs some care with file dialogs, since one can have a message box of its own above it. Posting `WM_CLOSE` to a dialog that is disabled under a message box may achieve nothing. `closeViews` therefore follows `ownedBy` upwards from the view, closes the topmost window first and repeats this up to ten times. It must not call `ownedBy` with a null window, because `GetWindow` with `GW_OWNER` returns null for unowned windows and the search would then match the main window. The loop condition rules that out.

There is a limit to this. A view that never becomes visible cannot be found, so it cannot be closed from the second thread. In that case `User` records that no view showed, but the message appears only if the modal call returns. Forcing the loop to end from outside would mean touching the form or the toolkit from the wrong thread, and I do not want the test to introduce a data race of its own.

The failure text travels through an atomic pointer to a string literal and is reported in the destructor, on the test's thread. This keeps assertions off the second thread, as the present tests already do by passing results through variables. The destructor also checks that its wait succeeded, where the present one ignores the result. Its limit rises to 60000 ms, because the waits inside `User` and inside a test's own steps now add up to more than before.

`waitFor` has to move above `User`, since a member function of an ordinary class can only call a template that is already declared. Beside it goes `keysShownIn`, which reads the hot-key control with `HKM_GETHOTKEY`. It uses a send with a timeout, so that a query to a thread that has stopped handling messages gives up after 2000 ms. The existing hot-key test uses it too, and its expected value stays the same.

The first new case covers a handler that takes its answer back. The form header says that setting the result to `mrNone` in a handler keeps the dialog up, and that `SetHotKey` shows the keys without running `OnChange`. One scenario can pin down both. The field starts with Ctrl+Alt+F5, which the control reports as 0x0674. The first press of OK replaces it with Ctrl+E, reported as 0x0245, and resets the result. The second press confirms. The test expects two clicks, no change events, and the dialog still up in between.

Both presses in that case are Enter with the focus in the field, which the present tests never try on its own: the confirming test tabs to OK first. `DefaultButton` is documented as the first visible and enabled default button in stored order, so a further case disables OK and marks Cancel as a default button as well. Enter must then give `mrCancel`, with one click on Cancel and none on OK. The fixture gains an `okClicks` counter for this.

For closing the window I post `WM_CLOSE` instead of sending Alt+F4, because the hot-key field has the focus and could well take that chord as a combination. The case expects `mrCancel`, an enabled owner and no dialog left on screen. I deliberately do not check whether the Cancel button's handler ran, since the documented behaviour promises only the result.

The open dialog is so far only cancelled. The new case writes a small file, types its path and confirms. It then reads the file back through the path that was answered and compares the contents. That is sturdier than comparing path strings, because the system may legitimately spell the path of an existing file differently. The file is deleted before the assertions, so a failure does not leave it behind. I leave the overwrite question of the save dialog out, because its default button and its handling of Escape may differ between systems.

`tempFolder` already exists further down, while the save test repeats the same `GetTempPathW` call inline. With two dialog tests now needing the folder, I move the function above them and use it in both. The two tests use different file names, so the open test's file can never make the save dialog ask about overwriting. The existing expectations on the offered name, the typed path and the cancelled dialog all stay as they are.

@@ -1,8 +1,9 @@
 // The Win32 toolkit's dialogs and files against the real user32, comdlg32
 // and kernel32: a dialog of our own takes the keys the user presses into
-// its hot-key field, Enter and Escape press its buttons, its owner takes no
-// input meanwhile and the timers run on; the system's file dialogs answer
-// with the path typed or nothing; files are written whole or not at all.
+// its hot-key field, Enter and Escape press its buttons, a handler can keep
+// it up and closing it cancels, its owner takes no input meanwhile and the
+// timers run on; the system's file dialogs answer with the path typed or
+// nothing; files are written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,28 +61,14 @@
     return GetGUIThreadInfo(uiThread, &info) ? info.hwndFocus : nullptr;
 }
 
-// What the user does while a modal view is up, on a thread of its own,
-// since the test's thread runs the view's loop.
-class User {
-public:
-    explicit User(std::function<void()> steps) : steps_(std::move(steps)) {
-        thread_ = CreateThread(nullptr, 0, &User::main, this, 0, nullptr);
-    }
-    ~User() {
-        WaitForSingleObject(thread_, 30000);
-        CloseHandle(thread_);
-    }
-    User(const User&) = delete;
-    User& operator=(const User&) = delete;
-
-private:
-    static DWORD WINAPI main(void* self) {
-        static_cast<User*>(self)->steps_();
-        return 0;
-    }
-    std::function<void()> steps_;
-    HANDLE thread_ = nullptr;
-};
+// What the hot-key field of a dialog shows, in the control's own terms: the
+// virtual key, and the HOTKEYF_ flags in the high byte.
+WORD keysShownIn(HWND dialog) {
+    DWORD_PTR keys = 0;
+    SendMessageTimeoutW(FindWindowExW(dialog, nullptr, HOTKEY_CLASSW, nullptr), HKM_GETHOTKEY, 0, 0, SMTO_ABORTIFHUNG,
+                        2000, &keys);
+    return static_cast<WORD>(keys);
+}
 
 template <class Done>
 bool waitFor(Done done, DWORD ms = 10000) {
@@ -91,6 +78,66 @@
     }
     return true;
 }
+
+// What the user does while a modal view is up, on a thread of its own,
+// since the test's thread runs the view's loop: waits until a view owned by
+// `owner` shows and has the focus, then takes the steps, given its window.
+// A view still up some seconds after the last step is closed and the test
+// fails, since its loop would otherwise hold the test's thread for good.
+class User {
+public:
+    User(HWND owner, std::function<void(HWND)> steps) : owner_(owner), steps_(std::move(steps)) {
+        thread_ = CreateThread(nullptr, 0, &User::main, this, 0, nullptr);
+    }
+    ~User() {
+        EXPECT_EQ(WaitForSingleObject(thread_, 60000), WAIT_OBJECT_0) << "the user's steps did not end";
+        CloseHandle(thread_);
+        if (const char* wrong = wrong_.load()) ADD_FAILURE() << wrong;
+    }
+    User(const User&) = delete;
+    User& operator=(const User&) = delete;
+
+private:
+    static DWORD WINAPI main(void* self) {
+        static_cast<User*>(self)->act();
+        return 0;
+    }
+
+    void act() {
+        HWND view = nullptr;
+        const bool ready = waitFor([&] {
+            view = ownedBy(owner_);
+            const HWND focus = focused();
+            return view && focus && (focus == view || IsChild(view, focus));
+        });
+        if (ready) {
+            // The system's dialogs may go on filling themselves in.
+            Sleep(300);
+            steps_(view);
+            if (waitFor([&] { return ownedBy(owner_) == nullptr; }, 5000)) return;
+            wrong_ = "the view was still up after the user's last step";
+        } else {
+            wrong_ = view ? "the view showed without taking the focus" : "no view showed";
+        }
+        closeViews();
+    }
+
+    // Closes the view, and before it whatever stands above it (a message
+    // box of a file dialog).
+    void closeViews() {
+        HWND top = nullptr;
+        for (int tries = 0; tries < 10 && (top = ownedBy(owner_)) != nullptr; ++tries) {
+            while (HWND above = ownedBy(top)) top = above;
+            PostMessageW(top, WM_CLOSE, 0, 0);
+            Sleep(300);
+        }
+    }
+
+    HWND owner_;
+    std::function<void(HWND)> steps_;
+    std::atomic<const char*> wrong_{nullptr};  // why the test fails, or null
+    HANDLE thread_ = nullptr;
+};
 
 class Win32Dialogs : public ::testing::Test {
 protected:
@@ -115,7 +162,10 @@
         ok->SetBounds(10, 50, 75, 25);
         ok->Look.TabOrder = 1;
         ok->Look.Default = true;
-        ok->OnClick = [this](vcl::TObject*) { dialog.SetModalResult(vcl::mrOk); };
+        ok->OnClick = [this](vcl::TObject*) {
+            ++okClicks;
+            dialog.SetModalResult(vcl::mrOk);
+        };
         cancel = dialog.Add<vcl::TButton>("cancel");
         cancel->SetCaption("Cancel");
         cancel->SetBounds(100, 50, 75, 25);
@@ -141,7 +191,7 @@
     vcl::THotKey* field = nullptr;
     vcl::TButton* ok = nullptr;
     vcl::TButton* cancel = nullptr;
-    int changes = 0, cancelClicks = 0;
+    int changes = 0, okClicks = 0, cancelClicks = 0;
 };
 
 // The field shows what the program set (the control's own modifier flags,
@@ -157,13 +207,10 @@
     std::atomic<WORD> shown{0};
     std::atomic<bool> ownerEnabled{true}, topmost{false};
     std::atomic<HWND> tabbedTo{nullptr};
-    User user([&] {
-        HWND window = nullptr;
-        if (!waitFor([&] { return (window = ownedBy(ownerWindow())) != nullptr; })) return;
-        Sleep(200);
+    User user(ownerWindow(), [&](HWND window) {
         ownerEnabled = IsWindowEnabled(ownerWindow()) != FALSE;
         topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        shown = static_cast<WORD>(SendMessageW(FindWindowExW(window, nullptr, HOTKEY_CLASSW, nullptr), HKM_GETHOTKEY, 0, 0));
+        shown = keysShownIn(window);
         press({VK_CONTROL, VK_MENU, 'Q'});
         Sleep(200);
         // Tab goes on in the form's tab order; Enter presses the button reached.
@@ -185,28 +232,75 @@
 }
 
 TEST_F(Win32Dialogs, EscapePressesTheCancelButton) {
-    User user([&] {
-        if (!waitFor([&] { return ownedBy(ownerWindow()) != nullptr; })) return;
-        Sleep(200);
-        press({VK_ESCAPE});
-    });
+    User user(ownerWindow(), [&](HWND) { press({VK_ESCAPE}); });
     EXPECT_EQ(dialog.ShowModal(), vcl::mrCancel);
     EXPECT_EQ(cancelClicks, 1);
     EXPECT_EQ(changes, 0);
 }
 
+// Enter in the field presses the default button. Its handler takes the
+// first answer back, so the dialog stays up, and puts other keys in the
+// field, which shows them without OnChange; the second answer stands.
+TEST_F(Win32Dialogs, AHandlerThatTakesItsAnswerBackKeepsTheDialogUp) {
+    field->SetHotKey({MOD_CONTROL | MOD_ALT, VK_F5});
+    ok->OnClick = [this](vcl::TObject*) {
+        dialog.SetModalResult(vcl::mrOk);
+        if (++okClicks > 1) return;
+        field->SetHotKey({MOD_CONTROL, 'E'});
+        dialog.SetModalResult(vcl::mrNone);
+    };
+    std::atomic<WORD> before{0}, after{0};
+    std::atomic<bool> stillUp{false};
+    User user(ownerWindow(), [&](HWND window) {
+        before = keysShownIn(window);
+        press({VK_RETURN});
+        waitFor([&] { return keysShownIn(window) != before.load(); });
+        Sleep(200);
+        after = keysShownIn(window);
+        stillUp = ownedBy(ownerWindow()) == window;
+        press({VK_RETURN});
+    });
+    EXPECT_EQ(dialog.ShowModal(), vcl::mrOk);
+    EXPECT_EQ(before.load(), MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_ALT));
+    EXPECT_EQ(after.load(), MAKEWORD('E', HOTKEYF_CONTROL));
+    EXPECT_TRUE(stillUp.load()) << "the dialog went with the answer taken back";
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_EQ(changes, 0) << "OnChange ran for keys set from code";
+    EXPECT_EQ(field->HotKey(), (vcl::ShortCut{MOD_CONTROL, 'E'}));
+}
+
+// Enter passes over a default button that is disabled, to the next one.
+TEST_F(Win32Dialogs, EnterPassesOverADisabledDefaultButton) {
+    ok->SetEnabled(false);
+    cancel->Look.Default = true;
+    ASSERT_EQ(dialog.DefaultButton(), cancel);
+    User user(ownerWindow(), [&](HWND) { press({VK_RETURN}); });
+    EXPECT_EQ(dialog.ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(cancelClicks, 1);
+}
+
+TEST_F(Win32Dialogs, ClosingTheWindowCancels) {
+    User user(ownerWindow(), [&](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(dialog.ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_TRUE(IsWindowEnabled(ownerWindow()));
+    EXPECT_EQ(ownedBy(ownerWindow()), nullptr) << "the dialog still shows";
+}
+
+std::wstring tempFolder() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
 // The save dialog offers the name given, takes a typed path; the open
 // dialog cancelled with Escape answers nothing.
 TEST_F(Win32Dialogs, FileDialogsAnswerThePathTypedOrNothing) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + L"\u5750\u6807 " + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    const std::wstring path = tempFolder() + L"\u5750\u6807 " + std::to_wstring(GetCurrentProcessId()) + L".txt";
     std::wstring offered;
     {
-        User user([&] {
-            HWND box = nullptr;
-            if (!waitFor([&] { return (box = ownedBy(ownerWindow())) != nullptr; })) return;
-            Sleep(300);
+        User user(ownerWindow(), [&](HWND) {
             wchar_t text[MAX_PATH] = L"";
             GetWindowTextW(focused(), text, MAX_PATH);
             offered = text;
@@ -222,19 +316,32 @@
     }
     EXPECT_EQ(offered, L"points.txt");
     {
-        User user([&] {
-            if (!waitFor([&] { return ownedBy(ownerWindow()) != nullptr; })) return;
-            Sleep(300);
-            press({VK_ESCAPE});
+        User user(ownerWindow(), [&](HWND) { press({VK_ESCAPE}); });
+        EXPECT_EQ(toolkit.openFileDialog(owner, {"load a list", "", "point lists (*.txt)", "*.txt"}), std::nullopt);
+    }
+}
+
+// The open dialog's answer leads to the file typed, however the system
+// spells its path.
+TEST_F(Win32Dialogs, TheOpenDialogAnswersTheFileTyped) {
+    const std::wstring path = tempFolder() + L"\u5217\u8868 " + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    const std::string written = "3|4_" + std::to_string(GetCurrentProcessId()) + "\r\n";
+    ASSERT_TRUE(platform::writeFileAtomically(win32::toUtf8(path), written).ok);
+    std::optional<std::string> chosen;
+    {
+        User user(ownerWindow(), [&](HWND) {
+            typeText(path);
+            press({VK_RETURN});
         });
-        EXPECT_EQ(toolkit.openFileDialog(owner, {"load a list", "", "point lists (*.txt)", "*.txt"}), std::nullopt);
-    }
-}
-
-std::wstring tempFolder() {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    return temp;
+        chosen = toolkit.openFileDialog(owner, {"load a list", "", "point lists (*.txt)", "*.txt"});
+    }
+    std::string contents;
+    bool tooLarge = true;
+    const platform::FileResult opened = platform::readFile(chosen.value_or(""), 1024, contents, tooLarge);
+    DeleteFileW(path.c_str());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(contents, written);
 }
 
 size_t leftovers(const std::wstring& folder) {
